The tests that take a line from the price list through "WW-LV" can wait for ever. If the line they look for is missing, the modal search stays open and the run hangs instead of failing. A missing line should end in an ordinary test failure.

What happens around the search is also thinly covered. Please check that a taken line brings its unit, wage and other cost, and that later input is calculated from it. A line without wage should keep its price, leaving the search without OK should leave the position as it was, and Enter with nothing chosen should leave the choice empty.

Two tests go through the real price-list search. Each one queues a zero-delay `QTimer::singleShot`, clicks "WW-LV", and relies on the queued lambda to run while the search is open. The lambda fetches the active modal widget, selects the line 06.12345 and clicks OK. The test only continues after that, because the click on "WW-LV" probably does not return until the modal search has closed.

The weakness lies in what happens when that line is not found. `lineOf` then records a failure and returns `nullptr`, so the lambda calls `setCurrentItem(nullptr)` and clicks an OK button that does nothing. `DoubleClickOnALineTakesIt` already pins down that OK is disabled while no line is chosen. The search therefore stays open with nobody left to close it, and the recorded failure is followed by a hang.

As an example, suppose the fixture's price list held 06.12346 instead of 06.12345. Under the present lines, `lineOf` reports "no line 06.12345", the click on OK has no effect, and the run waits until something kills it. With the new lines the same report appears, followed by a second failure saying that the search was still open. The search is then rejected, `takeLine` gives false, and `ASSERT_TRUE` ends the test.

Both tests contain nearly the same lambda, and the copies have already drifted apart. One checks the window title and sets a `searched` flag, while the other only asserts that the modal widget is a `StandardpositionenWW`. Repairing each copy separately would keep the duplication, and I want further cases that open the search as well. One fixture helper that owns the opening and closing of the search is the better place for the repair.

I split this into two steps. `withPriceList` clicks "WW-LV", passes the open search to a callback, and guarantees that the search is closed when the callback has finished. `takeLine` builds on it for the common case of selecting a number and clicking OK. The split matters because leaving the search without OK needs the first step but not the second.

The return values differ on purpose. `withPriceList` says whether the search opened at all, which is the right question for a test that then rejects it. `takeLine` says whether the search ended as `Accepted`, because a search that opened but did not deliver the line is no use to the checks that follow. The title check moves into `withPriceList`, so it now applies to every test that opens the search this way.

I use a local `QTimer` rather than the static `singleShot`. The lambda captures locals of the helper by reference, and those locals are gone once the helper returns. If "WW-LV" ever opened nothing, a static single shot would still be pending and would run later against dead references. A timer that lives in the helper is destroyed together with those locals, so its callback cannot outlive them.

For the line 06.12345, the present test checks the number, the unit price, the surcharge group and the two percentages. It does not look at the unit, the wage or the other cost, although `PriceListChoice` carries all three. A mix-up between wage and other cost would go unnoticed, because the sum would still be 20. The fixture stores 12.5 and 7.5, so expecting "m2", "12.5" and "7.5" in the three fields closes that gap.

The next question is whether the dialog really calculates with what it took. With customer number 0 no surcharge row of the fixture applies, which keeps the arithmetic plain. After the line is taken, typing 3 into "Anzahl" must leave the unit price at 20 and give a total of 60. Typing 10,5 into "Lohn" must then give 10.5 plus 7.5, so 18 per unit and 54 in total. The second step only works out if the other cost of the taken line is really held.

The line 02.00100 covers the opposite rule. Its wage and other cost are both 0 and its price is 9.9, and `recalculate` is documented to leave the unit price alone in that case. After a quantity of 10 is typed, the unit price must still read "9.9" and the total "99". If the recalculation wrongly used the sum of wage and other cost, both fields would drop to 0.

I leave two things about that line unchecked. The search shows "-" for wage and other cost when both are 0, and how that text travels into the choice is better pinned down next to the search logic. I also make no claim there about messages, since it would still have to be checked what the dialog does for a group without a surcharge row. The numeric `lohn` of the fields is enough, and it must be 0.

Leaving the search without OK needs a position whose values are distinct and consistent. I use 02.99999, quantity 2, unit "kg", wage 3, other cost 4, unit price 7 and total 14. Because 3 plus 4 is 7 and twice 7 is 14, a recalculation on the way back changes nothing, so any difference must come from the price list. The test selects 06.12345 first and then calls `reject()`, which is the sharper case: a line is marked, yet it must not be taken. Calling `reject()` also avoids relying on the object name of the cancel button.

`DoubleClickOnALineTakesIt` presses Enter before anything is chosen, but it only checks that the window remains visible. Its comment says that OK and Enter take nothing, so the position number in `choice()` should still be empty at that point. One extra expectation there makes the comment verifiable.

Typing a value and leaving the field is needed three times in the new cases, so a small helper does it: focus, select, type, Tab. It selects the text explicitly, because these cases are about the calculation. Whether the focus alone selects the text stays the job of `TypingIntoAFieldTheFocusWasPutOnReplacesItsText`, which keeps its own key strokes and only changes how it takes the line. Its selection checks stay meaningful, as `takeLine` never touches the number fields itself.

After a line is taken, the new calculation cases call `showActive(dialog)` again, as the typing test already does, because the position dialog has to be the active window before focus changes arrive. The only new include is `<functional>`, for the callback parameter.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include "support/WidgetTesting.h"
 
 #include "db/DbConnection.h"
@@ -44,6 +45,58 @@
         return nullptr;
     }
 
+    // Clicks "WW-LV" and hands the open search to use. A search that use does
+    // not close is a failure and is closed here, so that the test ends instead
+    // of waiting in it. True when the search opened.
+    static bool withPriceList(Positionsansicht& dialog,
+                              const std::function<void(StandardpositionenWW&)>& use) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
+            auto* search = qobject_cast<StandardpositionenWW*>(QApplication::activeModalWidget());
+            if (search == nullptr) {
+                ADD_FAILURE() << "the search did not open";
+                return;
+            }
+            opened = true;
+            EXPECT_EQ(search->windowTitle(), QStringLiteral("Standardpositionen WW"));
+            use(*search);
+            if (search->isVisible()) {
+                ADD_FAILURE() << "the search was still open";
+                search->reject();
+            }
+        });
+        timer.start(0);
+        child<QPushButton>(dialog, "WW-LV")->click();
+        return opened;
+    }
+
+    // Takes the line of that number with OK. True when the search accepted it.
+    static bool takeLine(Positionsansicht& dialog, const QString& number) {
+        bool taken = false;
+        withPriceList(dialog, [&](StandardpositionenWW& search) {
+            QTreeWidget* list = child<QTreeWidget>(search, "Liste");
+            list->setCurrentItem(lineOf(list, number));
+            child<QPushButton>(search, "OK")->click();
+            taken = search.result() == QDialog::Accepted;
+        });
+        return taken;
+    }
+
+    static QString textOf(Positionsansicht& dialog, const char* field) {
+        return child<QLineEdit>(dialog, field)->text();
+    }
+
+    // Types over what the field holds and leaves it with Tab.
+    static void typeAndLeave(Positionsansicht& dialog, const char* field, const QString& text) {
+        QLineEdit* edit = child<QLineEdit>(dialog, field);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     TempWorkspace ws;
     QString path;
     ScriptedPrompts prompts;
@@ -115,6 +168,7 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(search.isVisible());
+    EXPECT_TRUE(search.choice().positionsnummer.isEmpty());
 
     QTreeWidgetItem* item = lineOf(list, QStringLiteral("06.12345"));
     ASSERT_NE(item, nullptr);
@@ -139,23 +193,12 @@
     Positionsansicht dialog(fields, path, prompts);
     showActive(dialog);
 
-    bool searched = false;
-    QTimer::singleShot(0, [&]() {
-        auto* search = qobject_cast<StandardpositionenWW*>(QApplication::activeModalWidget());
-        if (search == nullptr) {
-            ADD_FAILURE() << "the search did not open";
-            return;
-        }
-        searched = true;
-        EXPECT_EQ(search->windowTitle(), QStringLiteral("Standardpositionen WW"));
-        QTreeWidget* list = child<QTreeWidget>(*search, "Liste");
-        list->setCurrentItem(lineOf(list, QStringLiteral("06.12345")));
-        child<QPushButton>(*search, "OK")->click();
-    });
-    child<QPushButton>(dialog, "WW-LV")->click();
-    ASSERT_TRUE(searched);
+    ASSERT_TRUE(takeLine(dialog, QStringLiteral("06.12345")));
 
     EXPECT_EQ(child<QLineEdit>(dialog, "Nummer")->text(), QStringLiteral("06.12345"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Einheit")->text(), QStringLiteral("m2"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Lohn")->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "Sonstiges")->text(), QStringLiteral("7.5"));
     EXPECT_EQ(child<QLineEdit>(dialog, "Einheitspreis")->text(), QStringLiteral("20"));
     EXPECT_EQ(child<QLineEdit>(dialog, "Rabattgruppe")->text(), QStringLiteral("06.12"));
     EXPECT_EQ(child<QLineEdit>(dialog, "Abschlag_Lohn")->text(), QStringLiteral("5"));
@@ -165,6 +208,36 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(PositionDialogsTest, LeavingTheSearchWithoutOkKeepsThePosition) {
+    PositionFields fields;
+    fields.positionsbezeichnung = QStringLiteral("02.99999");
+    fields.anzahl = 2.0;
+    fields.einheit = QStringLiteral("kg");
+    fields.lohn = 3.0;
+    fields.sonstiges = 4.0;
+    fields.einheitspreis = 7.0;
+    fields.gesamtpreis = 14.0;
+    Positionsansicht dialog(fields, path, prompts);
+    showActive(dialog);
+
+    // A line is marked, but not taken.
+    const bool opened = withPriceList(dialog, [](StandardpositionenWW& search) {
+        QTreeWidget* list = child<QTreeWidget>(search, "Liste");
+        list->setCurrentItem(lineOf(list, QStringLiteral("06.12345")));
+        search.reject();
+    });
+    ASSERT_TRUE(opened);
+
+    EXPECT_EQ(textOf(dialog, "Nummer"), QStringLiteral("02.99999"));
+    EXPECT_EQ(textOf(dialog, "Anzahl"), QStringLiteral("2"));
+    EXPECT_EQ(textOf(dialog, "Einheit"), QStringLiteral("kg"));
+    EXPECT_EQ(textOf(dialog, "Lohn"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(dialog, "Sonstiges"), QStringLiteral("4"));
+    EXPECT_EQ(textOf(dialog, "Einheitspreis"), QStringLiteral("7"));
+    EXPECT_EQ(textOf(dialog, "Gesamtpreis"), QStringLiteral("14"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 // Whatever puts the focus into a number field selects its text, so that the
 // typed number replaces it instead of being added to it.
 TEST_F(PositionDialogsTest, TypingIntoAFieldTheFocusWasPutOnReplacesItsText) {
@@ -175,14 +248,7 @@
     QLineEdit* anzahl = child<QLineEdit>(dialog, "Anzahl");
 
     // After a line of the price list was taken.
-    QTimer::singleShot(0, [&]() {
-        auto* search = qobject_cast<StandardpositionenWW*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        QTreeWidget* list = child<QTreeWidget>(*search, "Liste");
-        list->setCurrentItem(lineOf(list, QStringLiteral("06.12345")));
-        child<QPushButton>(*search, "OK")->click();
-    });
-    child<QPushButton>(dialog, "WW-LV")->click();
+    ASSERT_TRUE(takeLine(dialog, QStringLiteral("06.12345")));
     showActive(dialog);
     ASSERT_EQ(dialog.focusWidget(), anzahl);
     QTest::keyClicks(anzahl, QStringLiteral("12,5"));
@@ -208,4 +274,37 @@
     EXPECT_EQ(sonstiges->text(), QStringLiteral("2"));
 }
 
+TEST_F(PositionDialogsTest, InputAfterATakenLineIsCalculatedFromIt) {
+    Positionsansicht dialog(PositionFields{}, path, prompts);
+    showActive(dialog);
+    ASSERT_TRUE(takeLine(dialog, QStringLiteral("06.12345")));
+    showActive(dialog);
+
+    typeAndLeave(dialog, "Anzahl", QStringLiteral("3"));
+    EXPECT_EQ(textOf(dialog, "Einheitspreis"), QStringLiteral("20"));
+    EXPECT_EQ(textOf(dialog, "Gesamtpreis"), QStringLiteral("60"));
+
+    // The other cost of the line, 7.5, still counts beside the typed wage.
+    typeAndLeave(dialog, "Lohn", QStringLiteral("10,5"));
+    EXPECT_EQ(textOf(dialog, "Einheitspreis"), QStringLiteral("18"));
+    EXPECT_EQ(textOf(dialog, "Gesamtpreis"), QStringLiteral("54"));
+    EXPECT_EQ(dialog.fields().positionsbezeichnung, QStringLiteral("06.12345"));
+    EXPECT_DOUBLE_EQ(dialog.fields().gesamtpreis, 54.0);
+}
+
+// Without wage and other cost the unit price is the line's own.
+TEST_F(PositionDialogsTest, ATakenLineWithoutWageKeepsItsPrice) {
+    Positionsansicht dialog(PositionFields{}, path, prompts);
+    showActive(dialog);
+    ASSERT_TRUE(takeLine(dialog, QStringLiteral("02.00100")));
+    showActive(dialog);
+    EXPECT_EQ(textOf(dialog, "Nummer"), QStringLiteral("02.00100"));
+    EXPECT_EQ(textOf(dialog, "Einheit"), QStringLiteral("m"));
+
+    typeAndLeave(dialog, "Anzahl", QStringLiteral("10"));
+    EXPECT_EQ(textOf(dialog, "Einheitspreis"), QStringLiteral("9.9"));
+    EXPECT_EQ(textOf(dialog, "Gesamtpreis"), QStringLiteral("99"));
+    EXPECT_DOUBLE_EQ(dialog.fields().lohn, 0.0);
+}
+
 }  // namespace
